The loopback listener tests only receive on an accepted connection when data is coming. Also check, for each address family tried, that a receive from a silent client ends at its time limit and that a client's close is reported as closure, because a redirect listener meets both.

The `exchange` helper accepts a connection, sends "GET /" from the client at once, and expects `recv_some` to return `kData`. It finishes by closing the accepted socket before the client, so no receive on that socket ever runs against a silent or departed peer. `RecvStatus` also has `kTimeout` and `kClosed`, and neither is checked here. A browser can open a connection and send nothing, or go away early, so code waiting for a redirect probably depends on telling these results apart.

I put both checks into `exchange` instead of a separate test. The helper already takes the family as a parameter and has a connected pair in the right states: silent before the send, and fully drained after the answer is read. A separate test would repeat the connecting and accepting just to reach them. The `buffer` and `received` declarations move above the send so that the earlier receive can use them.

For the silent case I call `recv_some` with a limit of 300 ms and expect `kTimeout`. The status alone would not show that the wait happened, so I also measure it with `tick_count`. At least 250 ms leaves room for a coarse tick, and less than 3000 ms leaves room for a busy machine. The request that follows must still arrive as `kData`, which also shows that a timed-out receive leaves the connection usable.

For closure the order at the end has to change: the client closes first, then the accepted socket receives, then it is closed. By then the client has read the three bytes of "200", so its close is orderly and not a reset caused by unread data, and `kClosed` is the right expectation, not `kError`. The 5000 ms limit only bounds a failure. Today a `recv_some` that reported a client's close as `kTimeout` would pass `exchange`; with the new check it fails.

@@ -60,16 +60,27 @@
   ASSERT_NE(client, INVALID_SOCKET) << "family " << family;
   platform::Socket accepted = platform::accept_loopback(listener, 5000);
   ASSERT_NE(accepted, platform::kInvalidSocket) << "family " << family;
-  ASSERT_EQ(send(client, "GET /", 5, 0), 5);
   char buffer[16];
   std::size_t received = 0;
+  // The client is silent at first: the receive gives up at its limit, and the connection
+  // still carries the request afterwards.
+  uint32_t start = platform::tick_count();
+  EXPECT_EQ(platform::recv_some(accepted, buffer, sizeof buffer, 300, &received),
+            platform::RecvStatus::kTimeout);
+  uint32_t spent = platform::tick_count() - start;
+  EXPECT_GE(spent, 250u);
+  EXPECT_LT(spent, 3000u);
+  ASSERT_EQ(send(client, "GET /", 5, 0), 5);
   ASSERT_EQ(platform::recv_some(accepted, buffer, sizeof buffer, 5000, &received),
             platform::RecvStatus::kData);
   EXPECT_EQ(std::string(buffer, received), "GET /");
   EXPECT_EQ(platform::send_some(accepted, "200", 3, 5000), 3u);
   EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 3);
+  // The client has read the whole answer, so its close is an orderly end, not an error.
+  closesocket(client);
+  EXPECT_EQ(platform::recv_some(accepted, buffer, sizeof buffer, 5000, &received),
+            platform::RecvStatus::kClosed);
   platform::close_socket(accepted);
-  closesocket(client);
 }
 
 TEST(LoopbackListener, AcceptsOnBothLoopbackAddressesOfOnePort) {
